The settings tests check which values a load and a save produce, but say nothing of what either costs. A load that wrote the file back would still return the right values, and time that grows out of proportion with the calendar list would go unnoticed. Please have the tests pin that loading leaves an existing file unwritten. Please also have them time loading and saving for calendar lists of clearly different lengths, including a save that still holds looks of calendars no longer listed. Timings are for reading only, so a slow machine must not fail them.

The comment at the head of the file lists what these tests cover: defaults, value texts, the layout Save writes, round trips, the CalendarLooks lines, and broken or unwritable files. All of that concerns which values or bytes come out. Nothing in the list concerns the work done to get them, so the cost of TZorvellSettings::Load and Save can change without any test showing it.

Two kinds of cost matter here. The first is a write that should not happen. TXMLRegistryFile saves the whole file on destruction, but only when a value was written in between. A load should therefore cost one read. If Load ever stored a tidied value while reading, every load would become a read plus a complete rewrite of the file.

The present checks would probably miss that. The check just before valueTexts_data compares the result of Load with Expected and does not look at the file afterwards. If Load read YPos as 40 and then wrote the file back, the returned settings would still equal Expected and the check would pass. The extra write would be invisible.

The second kind of cost grows with the data. CalendarFiles is a QStringList, CalendarLooks is a QMap keyed by entries of that list, and Save writes only the looks whose entry is still listed. Matching the two can be cheap, or it can scan the list once per look. I do not know which the implementation does, and that still has to be checked. The tests should make the difference measurable rather than assume an answer.

For the write, I want a check that does not depend on what a rewrite would produce. Comparing bytes alone is weak, because a rewrite of unchanged content could well give the same bytes. The modification time is a better witness. I set it to 3 February 2001, 04:05:06, call Load, and expect the same time afterwards. I keep the byte comparison as well, after the one of the time, since it would catch a change of content that left the time as it was.

With the new test, a Load that rewrites the file fails even if every byte is the same. The file's time would be the moment of the rewrite instead of the 2001 value, so the comparison with Past would not hold. With the behaviour that the header of TXMLRegistryFile documents, the time stays in 2001 and the test passes. A time in whole seconds avoids false failures on a file system that does not keep fractions.

Two file contents are worth trying. One holds only YPos, so nearly every value is missing and a load that filled in defaults would have something to write. The other adds a FocusShortcut text of "Meta+F12, Z", of which only the first key is kept. That is the kind of value a load might be tempted to correct on disk. Both hold YPos 40, so the test also confirms that the file was really read.

For the growth, I use QBENCHMARK, which belongs to the Qt test library the file already includes. The alternative is a QElapsedTimer and a fixed limit in milliseconds, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the code. A benchmark prints its figure and leaves judgement to the reader. The checks around it still decide pass or fail on values alone.

One figure says little by itself, so both benchmarks run with 10, 100 and 1000 calendars. Between neighbouring rows the list grows tenfold. Work in proportion to the list should grow by about ten at most, with the fixed cost of opening the file flattening the first step. A scan of the list for each look would push the last step well beyond ten. A shared function adds the rows, so the load and save figures stay comparable.

The settings for these rows come from ManyCalendars, which lists numbered paths and gives a look to every even index. For a Count of 10, the list holds /calendars/0.ics to /calendars/9.ics and five of them have a look. Leaving the odd entries without one exercises the lookup that finds nothing as well as the one that succeeds. The names differ from entry to entry, so a look attached to the wrong path breaks the comparison.

In the load benchmark, the file is written before the measured block, so only Load is timed. The result is kept in a variable declared outside the block and compared with Saved afterwards. That gives the call a visible use and checks correctness at a length where a mix-up between entries has room to appear. The same comparison of Load against the saved settings already stands in the round trip just above, so I expect nothing new of the program.

The save benchmark needs more care, because a save also reads: the store loads an existing file on construction. If the file were missing at the start, the first measured save would skip the parsing and the later ones would not. I therefore save once before the block, so each measured save meets a file of the same content. The timed work is then always the same, which makes the figure easier to interpret.

Saving is also where stale looks matter, since the looks of entries no longer in CalendarFiles are left out. I add one such look per calendar, under /gone/. For a Count of 10, Save receives fifteen looks and five must come back; for 1000 it receives 1500 and 500 must come back. The comparison is therefore with Expected, which never had the stale looks, and not with Saved. Reported must stay empty, because a failed save does not throw and would otherwise be timed as if it had worked.

No existing check has to change, and the program itself is untouched. The comment at the head does need to mention the cost tests, because it claims to describe what the file covers. QDateTime and QFileInfo get includes of their own, as the new test names both directly. The price is a somewhat longer test run, since each benchmark repeats its block until the figure is usable. Limiting the longest list to 1000 entries should keep that acceptable.

@@ -1,8 +1,10 @@
 /*
  * Tests how TZorvellSettings maps to the Zorvell section of an XML settings file: defaults when
  * the file or a key is absent, how loosely each kind of value text is read, the exact layout Save
- * writes, a round trip of every field, the tab-separated CalendarLooks lines, and broken or
- * unwritable files. Each test starts from the fixture's ResetSettingsFile and works on its
+ * writes, a round trip of every field, the tab-separated CalendarLooks lines, broken or
+ * unwritable files, and what a load and a save cost: a load writes nothing, and two benchmarks
+ * time both on calendar lists of growing length. Their figures are for reading; only the values
+ * decide a pass. Each test starts from the fixture's ResetSettingsFile and works on its
  * FileName. Save does not throw on failure; it adds a message to the fixture's Reported list,
  * which the tests expect empty after a good save.
  */
@@ -11,6 +13,8 @@
 #include "tests/TestFiles.h"
 #include "tests/core/SettingsFileFixture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -61,6 +65,31 @@
     return Settings;
 }
 
+// Count calendars, every second one with a look of its own, so that entries with and without a
+// look both take part. The names differ, so a look that lands on the wrong entry shows.
+TZorvellSettings ManyCalendars(int Count)
+{
+    TZorvellSettings Settings;
+    TCalendarSettings& Calendar = Settings.Calendar;
+    for (int Index = 0; Index < Count; ++Index)
+    {
+        const QString File = QStringLiteral("/calendars/%1.ics").arg(Index);
+        Calendar.CalendarFiles.append(File);
+        if (Index % 2 == 0)
+            Calendar.CalendarLooks[File] = {clLime, QStringLiteral("Calendar %1").arg(Index)};
+    }
+    return Settings;
+}
+
+// The rows of both benchmarks. Each list is ten times the one before, so work that grows faster
+// than the list shows as a step of well over ten between two rows.
+void AddCalendarCounts()
+{
+    QTest::addColumn<int>("Count");
+    for (const int Count : {10, 100, 1000})
+        QTest::addRow("%d calendars", Count) << Count;
+}
+
 using TChange = std::function<void(TZorvellSettings&)>;
 
 } // namespace
@@ -115,6 +144,32 @@
         Expected.Position = QPoint(-1, 40);
         // An older file, without the settings added since, has them off.
         QCOMPARE(TZorvellSettings::Load(FileName), Expected);
+    }
+
+    // A load costs one read: it stores neither the defaults of missing values nor a tidied form
+    // of the values it finds.
+    void loadDoesNotWriteTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("Values");
+        QTest::newRow("missing values") << QByteArray("<YPos>40</YPos>");
+        // Only the first of the two keys is read, but the text stays as it is.
+        QTest::newRow("value read in part")
+            << QByteArray("<YPos>40</YPos><FocusShortcut>Meta+F12, Z</FocusShortcut>");
+    }
+    void loadDoesNotWriteTheFile()
+    {
+        QFETCH(QByteArray, Values);
+        WriteAll(FileName, SettingsFile(Values));
+        // A rewrite could give the same bytes, so the file gets an old time that any write would
+        // replace; whole seconds, as not every file system keeps fractions.
+        const QDateTime Past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile File(FileName);
+        QVERIFY(File.open(QIODevice::ReadWrite));
+        QVERIFY(File.setFileTime(Past, QFileDevice::FileModificationTime));
+        File.close();
+        QCOMPARE(TZorvellSettings::Load(FileName).Position.y(), 40);
+        QCOMPARE(QFileInfo(FileName).lastModified(), Past);
+        QCOMPARE(ReadAll(FileName), SettingsFile(Values));
     }
 
     void valueTexts_data()
@@ -334,6 +389,21 @@
         QCOMPARE(TZorvellSettings::Load(FileName), Saved);
     }
 
+    void loadManyCalendars_data() { AddCalendarCounts(); }
+    void loadManyCalendars()
+    {
+        QFETCH(int, Count);
+        const TZorvellSettings Saved = ManyCalendars(Count);
+        Saved.Save(FileName);
+        QVERIFY(Reported.empty());
+        TZorvellSettings Loaded;
+        QBENCHMARK
+        {
+            Loaded = TZorvellSettings::Load(FileName);
+        }
+        QCOMPARE(Loaded, Saved);
+    }
+
     // Written by hand: lines that say nothing are passed over, and a name is kept to one
     // field of its line on the way out.
     void calendarLooksAsWrittenByHand()
@@ -369,6 +439,27 @@
         QCOMPARE(TZorvellSettings::Load(FileName), NonDefaults());
     }
 
+    void saveManyCalendars_data() { AddCalendarCounts(); }
+    void saveManyCalendars()
+    {
+        QFETCH(int, Count);
+        const TZorvellSettings Expected = ManyCalendars(Count);
+        TZorvellSettings Saved = Expected;
+        // As many looks again of entries not in the list, which Save has to leave out.
+        for (int Index = 0; Index < Count; ++Index)
+            Saved.Calendar.CalendarLooks[QStringLiteral("/gone/%1.ics").arg(Index)] = {clRed,
+                                                                                       "Gone"};
+        // A save reads the file that is there first; with this one in place, every measured save
+        // does the same work.
+        Saved.Save(FileName);
+        QBENCHMARK
+        {
+            Saved.Save(FileName);
+        }
+        QVERIFY(Reported.empty());
+        QCOMPARE(TZorvellSettings::Load(FileName), Expected);
+    }
+
     void unparseableFileThrowsAndStaysUntouched()
     {
         const QByteArray Broken = "<Settings><Zorvell><XPos>5</XPos></Settings>";
